The rule for placing one rectangle inside another is written out twice in `alignRect`, once for the horizontal axis and once for the vertical, so a correction to one axis can easily miss the other. The near edge, centre and far edge arithmetic should exist once and serve both axes. Callers must get exactly the same positions as today, including for rectangles larger than their container.

`alignRect` copies `rect` into `result` and then runs two switches, one over `horizontal` that sets `result.x` and one over `vertical` that sets `result.y`. The three formulas are the same in both: the container's start, the container's start plus half the spare space, and the container's start plus its size minus the rectangle's size. Only the members (`x` and `w` against `y` and `h`) and the enumerator names differ. The comment on centring and overhang sits in the horizontal switch only, although it is just as true of the vertical one.

I want a single function that computes one axis, placed in the anonymous namespace because only this file needs it. `halign_t` and `valign_t` are separate types that share the enumerator `center` but name their outer sides differently. A small template can therefore use `Align::center` directly and take the near and far sides as arguments. Casting both enumerations to `int` and switching over 0, 1 and 2 would also work, but it would tie the arithmetic to the numeric values and lose the names. `alignRect` keeps its signature, which matters because the inventory panel and the multiplayer menus call it directly.

It is tempting to go further and reduce everything to the container's start plus the spare space times 0, 0.5 or 1. I avoid that because the far-edge formula adds the container's size to its start before subtracting the rectangle's size, and floating-point rounding can differ if the subtraction comes first. Each formula keeps its present order of operations, so the results are the same to the last bit. A value outside the enumeration matches no case today and leaves the coordinate as it was in `rect`; the new function ends by returning `start`, which does the same.

Some values make this concrete. A rectangle 30 wide and 20 high goes into a container at x 0, y 50 that is 100 wide and 100 high, aligned to the centre and the bottom. The present switches give x = 0 + (100 - 30) / 2 = 35 and y = 50 + 100 - 20 = 130. The shared function evaluates the same two expressions and returns 35 and 130. If the rectangle is 120 wide instead, centring gives x = -10 both before and after, so it still overhangs by 10 on each side.

One thing is given up: a compiler that warns about unhandled enumerators in a switch will not do so for a chain of comparisons. With three fixed positions per axis I accept that in return for having the arithmetic in one place. A test should pin down all three alignments on each axis with a container that does not start at 0, using different widths and heights so that swapped members show up. It should also cover the oversized centred rectangle and check that `w` and `h` come back unchanged.

@@ -18,6 +18,23 @@
     {
         /// The space layout being built; the GUI is built on one thread.
         SpaceLayout* activeLayout = nullptr;
+
+        /// Where a rectangle starts on one axis once it is aligned in its container; `start` itself
+        /// for an alignment outside the enumeration.
+        template <typename Align>
+        float alignAxis(float start, float size, float containerStart, float containerSize, Align alignment,
+                        Align nearSide, Align farSide)
+        {
+            if (alignment == nearSide)
+                return containerStart;
+            // Centring halves the spare space: a size of 30 in a container of 100 starting at 0 lands
+            // at 35. A size above the container's gets a negative offset and overhangs both sides.
+            if (alignment == Align::center)
+                return containerStart + (containerSize - size) / 2;
+            if (alignment == farSide)
+                return containerStart + containerSize - size;
+            return start;
+        }
 
         bool contains(const Rect& rect, const ImVec2& point)
         {
@@ -49,21 +66,8 @@
     Rect alignRect(const Rect& rect, const Rect& container, halign_t horizontal, valign_t vertical)
     {
         Rect result = rect;
-        switch (horizontal)
-        {
-            case halign_t::left: result.x = container.x; break;
-            // Centring halves the spare space: a 30-wide rect in a 100-wide container at x 0 lands
-            // at x 35. A rect wider than its container gets a negative offset and overhangs both
-            // sides.
-            case halign_t::center: result.x = container.x + (container.w - rect.w) / 2; break;
-            case halign_t::right: result.x = container.x + container.w - rect.w; break;
-        }
-        switch (vertical)
-        {
-            case valign_t::top: result.y = container.y; break;
-            case valign_t::center: result.y = container.y + (container.h - rect.h) / 2; break;
-            case valign_t::bottom: result.y = container.y + container.h - rect.h; break;
-        }
+        result.x = alignAxis(rect.x, rect.w, container.x, container.w, horizontal, halign_t::left, halign_t::right);
+        result.y = alignAxis(rect.y, rect.h, container.y, container.h, vertical, valign_t::top, valign_t::bottom);
         return result;
     }
 
